Several array helper tests stop short of the boundaries they sit next to. Nothing pins a mapping maximum of 0 or one that is never reached, the class filters that also take a predicate (with a missing predicate too), or keeping the last 0, all or too many elements. The same goes for a move from an invalid index, an insertion after the last element or past it, a slice ending outside the array, and a pairwise comparison that drops and stops at once or has no compare block. Please cover these cases, so that a slip at a boundary fails a test.

The tests check the ordinary result of a helper and often one boundary, but the opposite boundary is left open. The mapping check is typical. It asks for at most 2 results, gets 4 and 8, and confirms that the block runs 4 times. Nothing there says what a maximum of 0 does, and 0 can be read in two ways: no results, or no limit. A caller who guesses wrong gets an empty array or an unexpectedly full one.

The header states that 0 means no limit, so I pin that reading. With the numbers 1 to 5 and a maximum of 0, the result is 4 and 8 again, but the block runs 5 times because the walk also reaches the 5. The call count matters here, since the result alone is the same as for a maximum of 2. I therefore set `calls` back to 0 first and check it afterwards.

A maximum of 3 is the other open side. Only two elements produce a value, so the limit is never reached and the count is 5 as well. If the helper compared the maximum with the number of elements visited instead of the number of results, the walk would end after the 3 and the result would be just 4. That makes this a useful check beside the one for 0, and it costs only a few lines.

The larger gap concerns the helpers that combine a class test with a predicate. The test just above `ComparableReplacementMatchesById` ends with an in-place removal by class alone, which takes the first subclass item and leaves `c4`. The in-place removals that also ask a predicate are probably exercised nowhere in these tests, and neither are the counting, index and all-match forms. These helpers can go wrong in ways that a class test alone does not reveal, because two conditions have to hold for the same element.

I give them a test of their own instead of stretching the existing one, because the fixture has to be different. It holds `i1`, `c2`, `i3`, `c4` and `c5`, and the predicate accepts ids above 2. So `c2` has the right class but the wrong id, and `i3` has the right id but the wrong class. Only `c4` and `c5` satisfy both conditions. The first index is 3 and the count is 2. A helper that ignored the predicate would answer 1 and 3, so both numbers tell the cases apart.

For the all-match form I separate the two reasons to fail. The mixed array fails because `i1` is not a `Category`. An array of `c4` and `c5` passes, and adding `c2` to it makes it fail through the predicate alone. An empty array passes, since no element contradicts the condition. With a missing predicate, though, even the empty array must fail. That last pair is easy to get backwards if someone moves the check for a missing block behind the loop.

A missing predicate should match nothing in the other forms as well: no first object, `KSNotFound` for the index and a count of 0. The mapping over a class is slightly different, because a missing block yields no array at all instead of an empty one. I leave out the missing-predicate case for the copying filter by class and predicate and for the in-place removal of every match. The library's general rule probably covers both, but I would rather confirm their bodies before fixing that result in a test.

For the in-place removals, the fixture again needs two matches. Removing the first match from the five items must leave `i1`, `c2`, `i3` and `c5`, while removing every match must leave `i1`, `c2` and `i3`. With a single matching item these two results would be identical, and a mix-up between the helpers would pass unnoticed. Before either of them, a removal with a missing predicate must leave all five names in place.

`removeObjectsToRemainLastOfCount` is tested once, where four strings are cut down to `c` and `d`. From there I can continue on the same variable. Asking for 2 equals the length, and asking for 7 exceeds it, so neither call may change anything. The case of 7 is the dangerous one, because stepping back 7 positions from the end of a two-element vector would be undefined behaviour if the bound were ever dropped. Asking for 0 must then empty the array. The next statement assigns `abcd` to `t` again, so the emptied variable disturbs nothing that follows.

The move test rejects a target index of 4 in a four-element array but never tries a bad source index. I add a move from 4 to 0, which must throw too. Afterwards I compare the array with `b`, `c`, `a`, `d`, because an implementation that erased the element before checking the target would still throw but leave the array damaged. I deliberately do not test equal indexes outside the array. The header returns early in that case, while its comment says that out-of-range positions raise, and that seems a question for the library to settle.

Insertion after an index is checked only after index 0, which gives the positions 1 and 2. At that point `grow` has five elements, so index 4 is its last one, and inserting after it is an append at position 5. The same call shows that the index set is added to and not replaced, since it must then hold 1, 2 and 5. Index 6 in the resulting six-element array has nothing to insert after and must throw, leaving both the array and the set untouched. An empty array must reject even index 0, and I pass a null set there, as the parameter permits.

The slice helper includes both ends and gives an empty array for a start after the end. What it does with an end outside the array is open. One could expect it to cut the range back, much as other helpers accept a count that is too large, but it throws. For `abcd`, the range from 3 to 3 must give `d`, and the range from 3 to 4 must throw. Together the two checks hold the limit at exactly the last index.

In the pairwise comparison, the case that needs care is a block that sets both flags at once. With 1, 2, 3 and 4, target 1 meets 2, drops it and stops. The last object takes the free place, so the next target is 4 and it meets 3. The calls are therefore 1 with 2 and 4 with 3, and three objects remain valid. If stopping skipped the removal, the 2 would survive and become a target.

I then run the same group again without a compare block. Nothing can be dropped, so all four objects must become targets, in the order 1, 4, 3, 2. The order shows that the dropped 2 waited at the end and came back for the new run, and the valid count returns to 4. The new checks follow from the rules in the headers and need no change to the helpers. For exceptions I check only the type `KSException`, as the neighbouring checks do, so the message texts stay free to change.

@@ -183,6 +183,14 @@
     // after four calls; the 5 is not visited.
     EXPECT_EQ(KSArray::createdNewObjectsWithMaxCountByBlock(numbers, 2, doubledEven), (Ints{4, 8}));
     EXPECT_EQ(calls, 4); // no call after the second result
+    // A maximum of 0 means no limit rather than no results, so the walk visits the 5 as well.
+    calls = 0;
+    EXPECT_EQ(KSArray::createdNewObjectsWithMaxCountByBlock(numbers, 0, doubledEven), (Ints{4, 8}));
+    EXPECT_EQ(calls, 5);
+    // The maximum counts results, not visited elements: 3 is never reached here.
+    calls = 0;
+    EXPECT_EQ(KSArray::createdNewObjectsWithMaxCountByBlock(numbers, 3, doubledEven), (Ints{4, 8}));
+    EXPECT_EQ(calls, 5);
     EXPECT_EQ(KSArray::createdNewObjectsByBlock(numbers, doubledEven), (Ints{4, 8}));
     std::function<std::optional<int>(int)> none;
     // The two mapping helpers differ without a block: this one gives no array at all, the getter
@@ -422,6 +430,43 @@
     EXPECT_EQ(namesOf(editable), (Strings{"i1", "i3", "c4"}));
 }
 
+TEST(KSArrayExtension, ClassFiltersWithAPredicate) {
+    // c2 fails the predicate and i3 fails the class test, which leaves c4 and c5 as the matches.
+    std::vector<ItemRef> items{item(1, "i1"), category(2, "c2"), item(3, "i3"), category(4, "c4"),
+                               category(5, "c5")};
+    auto big = [](const std::shared_ptr<Category>& c) { return c->id > 2; };
+    EXPECT_EQ(KSArray::firstIndexOfClassMatched<Category>(items, big), 3u);
+    EXPECT_EQ(KSArray::countOfObjectsOfClassMatched<Category>(items, big), 2u);
+    // The plain i1 is enough to fail the test for all.
+    EXPECT_FALSE(KSArray::allAreKindOfClassAndMatched<Category>(items, big));
+    std::vector<ItemRef> categories{category(4, "c4"), category(5, "c5")};
+    EXPECT_TRUE(KSArray::allAreKindOfClassAndMatched<Category>(categories, big));
+    // Now every object has the class, and the predicate alone rejects the last one.
+    categories.push_back(category(2, "c2"));
+    EXPECT_FALSE(KSArray::allAreKindOfClassAndMatched<Category>(categories, big));
+    EXPECT_TRUE(KSArray::allAreKindOfClassAndMatched<Category>(std::vector<ItemRef>{}, big));
+
+    // A missing predicate matches nothing, and it fails the test for all even on an empty array.
+    std::function<bool(const std::shared_ptr<Category>&)> none;
+    EXPECT_FALSE(KSArray::firstObjectOfClassMatched<Category>(items, none));
+    EXPECT_EQ(KSArray::firstIndexOfClassMatched<Category>(items, none), uint64_t(KSNotFound));
+    EXPECT_EQ(KSArray::countOfObjectsOfClassMatched<Category>(items, none), 0u);
+    EXPECT_FALSE(KSArray::allAreKindOfClassAndMatched<Category>(std::vector<ItemRef>{}, none));
+    // The mapping gives no array at all without a block, as opposed to an empty one.
+    std::function<std::string(const std::shared_ptr<Category>&)> noName;
+    EXPECT_FALSE(KSArray::arrayCreatedByObjectsOfClassBlock<Category>(items, noName));
+
+    std::vector<ItemRef> editable = items;
+    KSMutableArray::removeFirstObjectOfClassMatched<Category>(editable, none);
+    EXPECT_EQ(namesOf(editable), namesOf(items));
+    // Two objects match, so removing the first and removing all give different results.
+    KSMutableArray::removeFirstObjectOfClassMatched<Category>(editable, big);
+    EXPECT_EQ(namesOf(editable), (Strings{"i1", "c2", "i3", "c5"}));
+    editable = items;
+    KSMutableArray::removeObjectsOfClassMatched<Category>(editable, big);
+    EXPECT_EQ(namesOf(editable), (Strings{"i1", "c2", "i3"}));
+}
+
 TEST(KSArrayExtension, ComparableReplacementMatchesById) {
     std::vector<std::shared_ptr<Item>> items{item(1, "one"), item(2, "two")};
     EXPECT_EQ(
@@ -594,6 +639,12 @@
     // The number says how many stay, not how many go.
     KSMutableArray::removeObjectsToRemainLastOfCount(t, 2);
     EXPECT_EQ(t, (Strings{"c", "d"}));
+    // A number equal to the count or above it removes nothing, while 0 keeps no element at all.
+    KSMutableArray::removeObjectsToRemainLastOfCount(t, 2);
+    KSMutableArray::removeObjectsToRemainLastOfCount(t, 7);
+    EXPECT_EQ(t, (Strings{"c", "d"}));
+    KSMutableArray::removeObjectsToRemainLastOfCount(t, 0);
+    EXPECT_TRUE(t.empty());
     t = abcd;
     // Takes the element at the location as well as those after it; a location past the end, as in
     // the next call, changes nothing.
@@ -612,6 +663,9 @@
     EXPECT_EQ(t, (Strings{"b", "c", "a", "d"}));
     // The array has four elements, so the last valid target is 3.
     EXPECT_THROW(KSMutableArray::moveObjectAtIndexToIndex(t, 0, 4), KSException);
+    // The source index has the same limit, and a rejected move leaves the array as it was.
+    EXPECT_THROW(KSMutableArray::moveObjectAtIndexToIndex(t, 4, 0), KSException);
+    EXPECT_EQ(t, (Strings{"b", "c", "a", "d"}));
 
     Strings grow{"a"};
     KSMutableArray::addObjectIfNotExist(grow, std::string("a"));
@@ -632,6 +686,22 @@
     KSMutableArray::insertObjectsAfterIndexInsertedIndexesTo(grow, Strings{"x", "y"}, 0, &inserted);
     EXPECT_EQ(grow, (Strings{"a", "x", "y", "b", "c"}));
     EXPECT_EQ(inserted, (IndexSet{1, 2}));
+    // Index 4 is the last element, so this appends; the new position joins those already in the
+    // set.
+    KSMutableArray::insertObjectsAfterIndexInsertedIndexesTo(grow, Strings{"z"}, 4, &inserted);
+    EXPECT_EQ(grow, (Strings{"a", "x", "y", "b", "c", "z"}));
+    EXPECT_EQ(inserted, (IndexSet{1, 2, 5}));
+    // There is no element at index 6 to insert after, and neither array nor set changes.
+    EXPECT_THROW(
+        KSMutableArray::insertObjectsAfterIndexInsertedIndexesTo(grow, Strings{"w"}, 6, &inserted),
+        KSException);
+    EXPECT_EQ(grow, (Strings{"a", "x", "y", "b", "c", "z"}));
+    EXPECT_EQ(inserted, (IndexSet{1, 2, 5}));
+    // An empty array has no element to insert after, so even index 0 is refused.
+    Strings nothing;
+    EXPECT_THROW(KSMutableArray::insertObjectsAfterIndexInsertedIndexesTo(nothing, Strings{"w"}, 0,
+                                                                          nullptr),
+                 KSException);
 
     Ints numbers{1, 2, 3, 4, 5};
     KSMutableArray::removeObjectsMatched(numbers, [](int n) { return n % 2 == 0; });
@@ -648,6 +718,9 @@
     // array rather than an exception.
     EXPECT_EQ(KSMutableArray::initWithArrayFromIndexToIndex(abcd, 1, 2), (Strings{"b", "c"}));
     EXPECT_TRUE(KSMutableArray::initWithArrayFromIndexToIndex(abcd, 2, 1).empty());
+    // The last valid end is 3; an end of 4 throws instead of being cut back to the array.
+    EXPECT_EQ(KSMutableArray::initWithArrayFromIndexToIndex(abcd, 3, 3), (Strings{"d"}));
+    EXPECT_THROW(KSMutableArray::initWithArrayFromIndexToIndex(abcd, 3, 4), KSException);
 }
 
 TEST(KSFullCompareArray, DropsDuplicatesAsItGoes) {
@@ -716,3 +789,27 @@
     // The count reflects the latest run, in which target 1 was the sole object left.
     EXPECT_EQ(group->validCount(), 1u);
 }
+
+TEST(KSFullCompareArray, RemoveAndStopApplyTogether) {
+    auto group = KSFullCompareArray<int>::initWithArray({1, 2, 3, 4});
+    std::vector<std::string> calls;
+    group->startCompareWithTargetInitBlockTargetCompareBlockTargetCompareEndBlock(
+        nullptr,
+        [&](int t, int o, bool* stop, bool* remove) {
+            calls.push_back(std::to_string(t) + "~" + std::to_string(o));
+            *stop = *remove = t == 1;
+        },
+        nullptr);
+    // Target 1 drops the 2 and stops. The 4 takes the free place, so it is the next target and
+    // meets the 3.
+    EXPECT_EQ(calls, (Strings{"1~2", "4~3"}));
+    EXPECT_EQ(group->validCount(), 3u);
+
+    // Without a compare block nothing is dropped, so each object becomes a target. The 2 is back,
+    // at the end where it waited.
+    Ints targets;
+    group->startCompareWithTargetInitBlockTargetCompareBlockTargetCompareEndBlock(
+        [&](int t) { targets.push_back(t); }, nullptr, nullptr);
+    EXPECT_EQ(targets, (Ints{1, 4, 3, 2}));
+    EXPECT_EQ(group->validCount(), 4u);
+}
